The tree announces its structural changes through GVTreeObserver, so that an outline view can move rows instead of rebuilding them. The tests for inserting and removing nodes check the resulting tree but never what an observer hears. A wrong row range, a missing completion call or an announcement for a refused insertion would therefore go unnoticed and leave a view out of step with its tree. The tests should cover the announced parent and rows for insertions and removals, silence for refused calls, and which tree an observer hears, including copies and detached subtrees.

The structure tests look at the tree after the fact. At the end of InsertingAndRemovingKeepsLevelsAndRoots, for instance, a node R goes into the former leaf C, and the checks read the child count and the level of R. The test that moves a subtree under a deep node checks the answers of InsertChildren and InsertChild and then a level. In both places nothing is attached to the root that would hear about the change.

The tree does have listeners in the program's design. GVTreeObserver has four callbacks: treeWillInsert and treeWillRemove take a parent with a first and last row, and treeDidInsert and treeDidRemove take nothing. The header says that rows are child indexes of the parent, first to last inclusive, and that the observer is told around every structural change. That is a precise contract, so it can be tested without knowing how the tree fulfils it.

The contract matters because a view acts on the announcement and not on the finished tree. If F holds B and G, and K goes in at index 1, the right announcement is row 1 of F. If the tree said row 0, the children would still end up as B, K, G, and a test that reads only the children would pass. A view, however, would have opened the gap above B and would show the wrong row from then on.

I want an observer that does more than keep a log. RecordingObserver takes the parent's children when a change is announced and applies the announced range to that list. For an insertion it opens gaps, marked with null, and for a removal it erases the rows. When the change is completed, it compares that list with the children the parent really has. This is the work a view has to do, so the observer fails in the cases where a view would go wrong.

With the example above and a correct announcement, the expected list is B, a gap, G. The real list is B, K, G, the sizes agree, and both known rows match. With the wrong row 0, the expected list is a gap, B, G, and the comparison fails at row 1, where B is expected and K stands. The gap itself is not compared, because the observer has no way to know in advance which node is coming.

The snapshot also pins down the timing. If the first call came after the node was already in place, the snapshot would contain the new node and the expected list would be one row too long. If the completion call came too early, the real list would be too short. Either way the size check fails, so the word "around" in the contract is covered without a separate test for it.

I still keep a readable log next to the self-check, because a consistent announcement for the wrong operation should be visible too. Each entry is a string such as "insert F 1-1" or "remove F 2-2". The root is written as "root", since it has no name of its own. Comparing vectors of QString is already how these tests compare lists of nodes, so the expectations read the same way.

Blocks need some care. InsertChildren takes several nodes, and the range in the callback suggests one announcement for all of them, but the header does not promise that. Two announcements of one row each would serve a view just as well. I therefore do not fix the log entry for a block. Instead the observer adds up the rows, and the insertion test expects one row removed and six inserted over its whole course. Its block of P and Q accounts for two of the six however it is announced.

Pairing is the other half of the contract. The observer remembers the parent between the two calls, so a second announcement before the first is completed fails, and so does a completion without an announcement or of the wrong kind. A missing completion after the very last change would slip through those checks, because no later call follows. TearDown is the natural place to catch it: it already runs after each test to drop the hook, and it can also check that no change is left pending.

The observer belongs in the fixture, next to mPass. The root keeps a plain pointer to it, and a local observer declared after the root would be destroyed first. A fixture member outlives every local tree, so the order of declarations in a test does not matter. Trees without a call to setTreeObserver are unaffected, and the existing tests that do not attach it keep their behaviour.

Refused calls deserve explicit checks, because they are where an announcement can be made too soon. In the deep-node test, InsertChildren answers false for the block that is too deep, and the log must still be empty at that point. The InsertChild that fits must then leave exactly one entry, for row 0 of the deepest node. The new test for rows does the same with a repeated RemoveChild, a null node and a root dictionary. None of these changes the tree, so none is a structural change to be told about.

An index past the end is worth its own entry. InsertChild appends in that case, so passing 99 to a root with three children must be announced as row 3, the row the node really gets. A raw 99 would fail the range check in the observer before anything is inserted into its list. Inserting into a leaf is also covered: numberOfChildren answers -1 there, so the snapshot clamps the count to 0 and the announced row is 0.

The last question is whose changes an observer hears. It is set on the node that heads a tree, and copy goes through the dictionary form, which has no place for an observer. A copy must therefore answer null from treeObserver, and an insertion into it must stay unheard. A subtree taken out with RemoveChild has no parent, so changes inside it are silent until it is inserted again, and after that they are reported as before. Setting the observer to null ends the reports.

These expectations rest on the declared contract and on answers the insertion test already relies on, such as the null from a repeated RemoveChild. I have not confirmed them against the implementation of the tree, so the new tests have to be run with it. A failure there would most likely point to a real disagreement between the tree and what its header promises to a view. No existing check is loosened, and the comment at the top of the tests should mention the observer, since it describes what they are built on.

@@ -1,6 +1,7 @@
 // The sprite tree: dictionary form, loading with cancel, structure edits,
 // queries and the play traversal, over a cast kind of the tests' own that
-// records what the tree asks of it.
+// records what the tree asks of it, and an observer that checks the row
+// changes the tree announces.
 #include "Classes/Document/GVSprite.h"
 #include "Classes/Document/GVTreeNode.h"
 #include "Classes/Objects/GVCastRegistry.h"
@@ -125,6 +126,77 @@
     bool initWithSprite(GVSprite*, Dict&) override { return false; }
 };
 
+// Follows a tree the way an outline view does: it applies each announced change to the rows it saw
+// beforehand and compares the result with the children once the change is completed. A wrong range,
+// or a call that comes too early or too late, fails there.
+class RecordingObserver : public GVTreeObserver {
+public:
+    // One entry per announcement, such as "insert F 1-1". The root has no name and is written as
+    // "root".
+    std::vector<QString> changes;
+    // The announced rows added up, which gives the same numbers whether a block is announced as one
+    // range or node by node.
+    int rowsInserted = 0;
+    int rowsRemoved = 0;
+
+    // True between an announcement and its completion.
+    bool changePending() const { return mParent != nullptr; }
+
+    void treeWillInsert(GVTreeNode* parent, int first, int last) override
+    {
+        begin(QStringLiteral("insert"), parent, first, last);
+        mInserting = true;
+        ASSERT_TRUE(first >= 0 && first <= last && first <= static_cast<int>(mRows.size())) << first << "-" << last;
+        // The new nodes are not known yet, so null keeps their places.
+        mRows.insert(mRows.begin() + first, last - first + 1, nullptr);
+        rowsInserted += last - first + 1;
+    }
+    void treeDidInsert() override { finish(true); }
+    void treeWillRemove(GVTreeNode* parent, int first, int last) override
+    {
+        begin(QStringLiteral("remove"), parent, first, last);
+        mInserting = false;
+        ASSERT_TRUE(first >= 0 && first <= last && last < static_cast<int>(mRows.size())) << first << "-" << last;
+        mRows.erase(mRows.begin() + first, mRows.begin() + last + 1);
+        rowsRemoved += last - first + 1;
+    }
+    void treeDidRemove() override { finish(false); }
+
+private:
+    static std::vector<GVTreeNode*> rowsOf(const GVTreeNode* parent)
+    {
+        std::vector<GVTreeNode*> rows;
+        for (int i = 0; i < std::max(0, parent->numberOfChildren()); ++i)
+            rows.push_back(parent->childAtIndex(i));
+        return rows;
+    }
+    void begin(const QString& what, GVTreeNode* parent, int first, int last)
+    {
+        EXPECT_FALSE(changePending()) << "the change before was not completed";
+        const QString where = parent->mIsRoot() ? QStringLiteral("root") : parent->name();
+        changes.push_back(QStringLiteral("%1 %2 %3-%4").arg(what, where).arg(first).arg(last));
+        mParent = parent;
+        mRows = rowsOf(parent);
+    }
+    void finish(bool inserting)
+    {
+        ASSERT_TRUE(changePending()) << "a change was completed without being announced";
+        EXPECT_EQ(inserting, mInserting);
+        const std::vector<GVTreeNode*> now = rowsOf(mParent);
+        mParent = nullptr;
+        ASSERT_EQ(now.size(), mRows.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (mRows[i]) {
+                EXPECT_EQ(now[i], mRows[i]) << "row " << i;
+            }
+        }
+    }
+
+    GVTreeNode* mParent = nullptr;
+    bool mInserting = false;
+    std::vector<GVTreeNode*> mRows;
+};
+
 Dict spriteDict(const QString& cls, int start, int duration, Dict extraCast = {})
 {
     // The extra entries are taken by value, so the caller's dictionary stays as it was. The class
@@ -218,6 +290,9 @@
     // Handed to Play because the call requires it. The recording casts ignore it, so its contents
     // have no effect on the expectations.
     DrawPass mPass;
+    // Hears nothing until a test sets it on a root. As a member it outlives the trees of the test,
+    // which keep a plain pointer to it.
+    RecordingObserver mObserver;
     static void SetUpTestSuite()
     {
         // The leaf and folder classes share the same recording cast and differ in the number
@@ -248,7 +323,12 @@
     }
     // A test's hook may capture its local variables by reference, so it must not outlive the test
     // and be called by casts made later.
-    void TearDown() override { gOnCastMade = nullptr; }
+    void TearDown() override
+    {
+        gOnCastMade = nullptr;
+        // Catches a missing completion after the last change, which no later call would reveal.
+        EXPECT_FALSE(mObserver.changePending());
+    }
 
     // A tree the structural and query tests share:
     //   A (leaf)
@@ -523,8 +603,12 @@
     // The check has to count the depth of the inserted subtree, not just the level of its top
     // node, which would fit here. The refusal comes first, so the next insertion also shows that
     // the target is still usable.
+    root->setTreeObserver(&mObserver);
     EXPECT_FALSE(deepest->InsertChildren(std::move(block), 0));
+    // A refused block changes nothing, so it must not be announced either.
+    EXPECT_TRUE(mObserver.changes.empty());
     EXPECT_TRUE(deepest->InsertChild(std::move(twoLevels), 0));
+    EXPECT_EQ(mObserver.changes, (std::vector<QString>{QStringLiteral("insert %1 0-0").arg(deepest->name())}));
     EXPECT_EQ(find(root.get(), "h")->mHierarchyLevel(), GVTreeNode::kMaxHierarchyLevel);
 }
 
@@ -649,6 +733,9 @@
     GVTreeNode* F = find(root.get(), "F");
     GVTreeNode* G = find(root.get(), "G");
     GVTreeNode* C = find(root.get(), "C");
+
+    // Checks the announced rows of every change that follows.
+    root->setTreeObserver(&mObserver);
 
     // Move G (with C) to the top level, between A and F.
     std::unique_ptr<GVTreeNode> g = F->RemoveChild(G);
@@ -699,6 +786,70 @@
     // R at level 2.
     EXPECT_EQ(C->numberOfChildren(), 1);
     EXPECT_EQ(find(root.get(), "R")->mHierarchyLevel(), 2);
+
+    // G was taken out once, and G, Z, Y, P, Q and R were put in. C came along with G and is no row
+    // of its own.
+    EXPECT_EQ(mObserver.rowsRemoved, 1);
+    EXPECT_EQ(mObserver.rowsInserted, 6);
+}
+
+TEST_F(GVTreeNodeTest, TheObserverIsToldTheParentAndRowsOfAChange)
+{
+    auto root = sampleTree();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->treeObserver(), nullptr);
+    root->setTreeObserver(&mObserver);
+    GVTreeNode* F = find(root.get(), "F");
+    GVTreeNode* G = find(root.get(), "G");
+    GVTreeNode* C = find(root.get(), "C");
+
+    // K goes between B and G. The index 99 is announced as the row Z really gets, after A, F and E.
+    EXPECT_TRUE(F->InsertChild(GVTreeNode::TreeFromDictionary(leaf("K"), nullptr), 1));
+    EXPECT_TRUE(root->InsertChild(GVTreeNode::TreeFromDictionary(leaf("Z"), nullptr), 99));
+    // C is still a leaf here and becomes a group by this.
+    EXPECT_TRUE(C->InsertChildDict(leaf("R"), 0));
+    std::unique_ptr<GVTreeNode> g = F->RemoveChild(G);
+    ASSERT_EQ(g.get(), G);
+    EXPECT_EQ(mObserver.changes,
+              (std::vector<QString>{"insert F 1-1", "insert root 3-3", "insert C 0-0", "remove F 2-2"}));
+
+    // Calls that change nothing are not announced.
+    mObserver.changes.clear();
+    EXPECT_EQ(F->RemoveChild(G), nullptr);
+    EXPECT_FALSE(root->InsertChild(nullptr, 0));
+    EXPECT_EQ(root->InsertChildDict(Dict{}, 0), nullptr);
+    EXPECT_TRUE(mObserver.changes.empty());
+}
+
+TEST_F(GVTreeNodeTest, TheObserverHearsOnlyTheTreeItIsSetOn)
+{
+    auto root = sampleTree();
+    ASSERT_TRUE(root);
+    root->setTreeObserver(&mObserver);
+    // A copy is a tree of its own and starts without an observer.
+    auto copy = root->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->treeObserver(), nullptr);
+    EXPECT_TRUE(copy->InsertChildDict(leaf("Z"), 0));
+    EXPECT_TRUE(mObserver.changes.empty());
+
+    // A detached subtree is silent until it is back in the tree.
+    GVTreeNode* G = find(root.get(), "G");
+    std::unique_ptr<GVTreeNode> g = find(root.get(), "F")->RemoveChild(G);
+    ASSERT_EQ(g.get(), G);
+    mObserver.changes.clear();
+    GVTreeNode* K = G->InsertChildDict(leaf("K"), 0);
+    ASSERT_TRUE(K);
+    EXPECT_TRUE(mObserver.changes.empty());
+    EXPECT_TRUE(root->InsertChild(std::move(g), 0));
+    EXPECT_TRUE(G->RemoveChild(K));
+    EXPECT_EQ(mObserver.changes, (std::vector<QString>{"insert root 0-0", "remove G 0-0"}));
+
+    // Taking the observer away ends the reports.
+    mObserver.changes.clear();
+    root->setTreeObserver(nullptr);
+    EXPECT_TRUE(root->InsertChildDict(leaf("Y"), 0));
+    EXPECT_TRUE(mObserver.changes.empty());
 }
 
 TEST_F(GVTreeNodeTest, SwitchingAParentOffDisablesTheSubtreeAndStopsItsMedia)
